When libftdi1 reports an error while searching for one of the USB IDs, the driver ignores it and carries on with the cables from the other searches. A failed search then looks like an unplugged cable. Worse, the cables that are found can move to other indexes, so opening an index may open the wrong board's cable. A failed search should make counting and opening cables fail with an I/O error, and opening should also print libftdi1's reason. The description and serial number of an index should be empty in that case, not another cable's.

`FindCables` runs one `FindAll` per product in `kFtdiProducts` and one per extra ID, all appending to the same `found` vector, and then sorts by USB location. `FindAll` returns the number of bridges it found or a negative libftdi1 error, but both loops discard that result. A failed search therefore contributes few or no entries, and the function hands back a shorter vector that looks exactly like a complete one.

That matters because a device index is nothing but a position in this sorted vector. Suppose an FT232R (product 0x6001) sits at location {1, 2} and an FT-X (product 0x6015) at {1, 3}. Normally index 0 is the FT232R and index 1 the FT-X. If the search for 0x6001 returns -1 without appending anything and the search for 0x6015 returns 1, the vector holds only the FT-X, now at index 0. `Open(0)` passes its range check and goes on to open the FT-X, `CreateDeviceInfoList` reports one device with `FT_OK`, and `CableSerial(0)` looks up the FT-X's serial number. For a programmer, addressing the wrong board is much worse than an error.

With the new lines the same input stops at the first negative result. `FindCables` clears `found` and returns -1, so `Open(0)` returns `FT_IO_ERROR` before it touches any device. `CreateDeviceInfoList` leaves the count at the 0 it has already stored and also returns `FT_IO_ERROR`. `DescribeCable(0)` and `CableSerial(0)` return an empty string, which is what they already give for an index that is out of range.

I want the whole enumeration to fail rather than keep the partial result and only flag it. No caller here can make safe use of a partial vector: without knowing where the missing bridge would have sorted, none of the positions can be trusted. Clearing the vector also covers a `FindAll` that appends some entries before it fails, and it means that a caller who forgot to check the result would still see no cables instead of misnumbered ones.

For the interface I return the libftdi1 result as an `int` and fill a vector passed by reference. That is the shape `FindAll` itself has, and the `< 0` tests read like those on the other library calls in `Open`. Throwing an exception would not suit functions that report through `FtStatus`. I also gather the built-in and extra IDs into one vector of `UsbId` first, so that a single loop holds the error handling and the search order stays as it is: the FTDI products, then the extra IDs.

The status should be distinct from `FT_DEVICE_NOT_FOUND`, because that one tells the caller the index has no cable, and after a failed search we do not know this. `FT_IO_ERROR` is already what `Open` returns when a libftdi1 call fails on the bridge, so it fits. In `Open` I also print `ErrorString` through `DiagOut`, next to the existing message for a device that cannot be opened. I leave `CreateDeviceInfoList` silent, since a front end probably calls it repeatedly to notice cables coming and going, and a lasting fault would then flood the log.

The lifetime rule in the comment still has to hold: the entries refer to the USB session of `ctx` and must be destroyed before it. In each caller `found` is declared after `ctx`, so it is destroyed first on every return path, including the new early ones. A search that finds nothing returns 0, which is not negative, so a machine without cables still gets `FT_OK` and a count of 0.

A test should use a stand-in with two bridges of different products and make the search for the first one's product fail. It should check that `Open(0)` gives `FT_IO_ERROR` without reaching `UsbOpenDev`, that the count is 0 with the same status, and that the description and serial are empty. A second case should fail the search for an extra ID, and a third should append an entry before returning the error. Once the searches succeed again, both indexes should name their usual cables.

@@ -29,16 +29,27 @@
 
 ContextPtr NewContext(FtdiApi& api) { return ContextPtr(api.New(), ContextDeleter{&api}); }
 
-// The attached bridges with the FTDI IDs or one of the extra IDs, in the order of their
-// USB location. The entries hold references into ctx's USB session: they must go before
-// ctx does.
-std::vector<FtdiFoundDevice> FindCables(FtdiApi& api, ftdi_context* ctx, const std::vector<UsbId>& extraIds) {
-  std::vector<FtdiFoundDevice> found;
-  for (uint16_t product : kFtdiProducts) api.FindAll(ctx, kFtdiVendor, product, found);
-  for (const UsbId& id : extraIds) api.FindAll(ctx, id.vendor, id.product, found);
+// Fills found with the attached bridges that have the FTDI IDs or one of the extra IDs, in
+// the order of their USB location, and returns 0. When the search for one of the IDs
+// fails, found is left empty and the negative libftdi1 error is returned: in a list that
+// lacks a cable, the indexes of the others would name the wrong ones. The entries hold
+// references into ctx's USB session: they must go before ctx does.
+int FindCables(FtdiApi& api, ftdi_context* ctx, const std::vector<UsbId>& extraIds,
+               std::vector<FtdiFoundDevice>& found) {
+  std::vector<UsbId> ids;
+  for (uint16_t product : kFtdiProducts) ids.push_back({kFtdiVendor, product});
+  ids.insert(ids.end(), extraIds.begin(), extraIds.end());
+  found.clear();
+  for (const UsbId& id : ids) {
+    const int result = api.FindAll(ctx, id.vendor, id.product, found);
+    if (result < 0) {
+      found.clear();
+      return result;
+    }
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const FtdiFoundDevice& a, const FtdiFoundDevice& b) { return a.location < b.location; });
-  return found;
+  return 0;
 }
 
 std::string LocationText(const std::vector<uint8_t>& location) {
@@ -129,7 +140,11 @@
   ContextPtr ctx = NewContext(api_);
   if (!ctx) return FT_OTHER_ERROR;
   {
-    const std::vector<FtdiFoundDevice> found = FindCables(api_, ctx.get(), ExtraIds());
+    std::vector<FtdiFoundDevice> found;
+    if (FindCables(api_, ctx.get(), ExtraIds(), found) < 0) {
+      DiagOut("libftdi1: cannot list the USB devices: %s\n", api_.ErrorString(ctx.get()));
+      return FT_IO_ERROR;
+    }
     if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= found.size()) return FT_DEVICE_NOT_FOUND;
     if (api_.UsbOpenDev(ctx.get(), found[static_cast<size_t>(deviceIndex)].device.get()) < 0) {
       DiagOut("libftdi1: cannot open device %d: %s\n", deviceIndex, api_.ErrorString(ctx.get()));
@@ -325,14 +340,17 @@
   *deviceCount = 0;
   ContextPtr ctx = NewContext(api_);
   if (!ctx) return FT_OTHER_ERROR;
-  *deviceCount = static_cast<unsigned>(FindCables(api_, ctx.get(), ExtraIds()).size());
+  std::vector<FtdiFoundDevice> found;
+  if (FindCables(api_, ctx.get(), ExtraIds(), found) < 0) return FT_IO_ERROR;
+  *deviceCount = static_cast<unsigned>(found.size());
   return FT_OK;
 }
 
 std::string LibFtdiDriver::DescribeCable(int deviceIndex) {
   ContextPtr ctx = NewContext(api_);
   if (!ctx) return {};
-  const std::vector<FtdiFoundDevice> found = FindCables(api_, ctx.get(), ExtraIds());
+  std::vector<FtdiFoundDevice> found;
+  if (FindCables(api_, ctx.get(), ExtraIds(), found) < 0) return {};
   if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= found.size()) return {};
   const FtdiFoundDevice& device = found[static_cast<size_t>(deviceIndex)];
   std::string description;
@@ -351,7 +369,8 @@
 std::string LibFtdiDriver::CableSerial(int deviceIndex) {
   ContextPtr ctx = NewContext(api_);
   if (!ctx) return {};
-  const std::vector<FtdiFoundDevice> found = FindCables(api_, ctx.get(), ExtraIds());
+  std::vector<FtdiFoundDevice> found;
+  if (FindCables(api_, ctx.get(), ExtraIds(), found) < 0) return {};
   if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= found.size()) return {};
   std::string description;
   std::string serial;
